Report tables can be sorted, exported and printed, but there is no quick way to take a few rows into a spreadsheet or a mail. Ctrl+C copies only the text of the current cell, units and separators included.

Please let the user copy the selected rows, with Ctrl+C and from a right-click menu. The copy should hold the column titles and then the rows in the order shown, with figures as the CSV export writes them, so that a spreadsheet pastes them as numbers. A long copy must be cancellable like the export. When it is cancelled, or no row is selected, the clipboard stays as it was.

The constructor of `ReportTableView` sets up the headers and ends by hiding the vertical one, and nothing there concerns the clipboard. Ctrl+C therefore falls through to what `QTableView` inherits from `QAbstractItemView`, which puts the display text of the current index on the clipboard. For a table that is read row by row, that is one cell out of the row the user has in mind. To get three rows into a spreadsheet today, the user has to export the whole table as CSV, open it and delete the rest.

The copied text is also the wrong one for a spreadsheet. `ReportCell` carries both `text`, the form on screen, and `csvText()`, which gives `plain` when there is one and an empty string when `blankInCsv` is set. A copied fuel cost arrives as a string with a thousands separator and a currency unit, which a spreadsheet may well keep as text. The distinction I need already exists, so the copy should use `csvText()` for every cell.

Take a table titled 車両 and 燃料費 with a selected row whose cells are the text 軽トラ and a figure with text "1,234円" and plain "1234". With the current index on the second column, Ctrl+C gives "1,234円" under the present code. With the new code it gives two lines: 車両, a tab, 燃料費, then 軽トラ, a tab, 1234, each ended by a line feed. If the figure cannot be worked out and has `blankInCsv` set, the second line has nothing after the tab.

I include the titles every time. Plain figures lose their units, so the title is what tells the reader what 1234 stands for, and a CSV file starts with the titles as well. A user who wants only the rows deletes one line, which is less work than typing the titles back in.

Tab-separated plain text is what spreadsheets accept from the clipboard, and it stays readable in a mail. A field holding a tab, a line break or a quote would shift the columns, so `clipboardLine` wraps such a field in quotes and doubles the quotes inside it. A name written as a"b becomes "a""b" in the copy, while an ordinary name goes out untouched. `CsvWriter` is no help here, because it separates fields with commas and its `needsQuotes` looks for a comma and not for a tab.

The header of this class declares no key handler and no copy method, and I want to leave it alone. A `QAction` created in the constructor fits that limit. It carries the `QKeySequence::Copy` shortcut, and with `Qt::WidgetShortcut` it acts only when the table itself has the focus, so two tables in one window do not compete for the key. The shortcut is handled before the key press reaches the view, so the inherited single-cell copy no longer runs in that case.

The same action gives the right-click menu through `Qt::ActionsContextMenu`, which makes the feature discoverable without another line in each window. A window that sets its own context menu policy on a table after construction still overrides this one. Whether a window adds other actions to its table has to be checked, because those would now appear in the menu too.

For the selected rows I read the ranges of `selectionModel()->selection()` instead of calling `selectedRows()`. The latter checks row by row whether the whole row is selected and builds an index for each, which is wasteful after a select-all on a very long table. The ranges may come in any order, and several of them can touch the same row when single cells are selected. I therefore sort the row numbers and drop duplicates before mapping them with `tableRow`. Selecting the fifth row first and the second afterwards still copies the second above the fifth.

If no row is selected, `copySelectedRows` returns before it touches the clipboard. Falling back to the current row would be possible, but after a Ctrl+click that deselects a row, that row is still current, and copying it would contradict what the screen shows. An empty table has no selection either, so the function never reaches a missing row source.

A select-all can cover a very large number of rows, since this view makes its cells only when they are needed. The export already answers that with a `QProgressDialog` that appears after `progressDelay()` and can cancel. Writing the same setup a second time would let the two drift apart, so I move it into a small class, `RowsProgress`, which the export and the copy both use. Its `advance` sets the value, processes events when the dialog is visible and returns false once the user has cancelled.

For the export this changes only where the code sits. The title, label, cancel text, range, modality, minimum duration and initial value are the ones it sets now, and the dialog still belongs to `window()`. The callback still throws `folder::ExportCancelled` on cancel, so the handler below it works as before. The local `total` goes away, because `order.size()` is already the `std::size_t` that `writeTableCsv` expects.

The copy calls `advance` after every `kCsvChunkRows` rows, which is 4096. Processing events after each row would be far too frequent, and a small selection never needs the dialog at all. Since the dialog lets events through, a change of the data could refill the table in the middle of a copy. The source row numbers, the shared rows and the column count are therefore taken before the loop starts, and the loop never goes back to the model. Cancelling returns before `setText`, so a half-made text never reaches the clipboard.

I append each finished line to one `QString`, so the text is converted as it grows and no second complete copy in UTF-8 exists beside it. The whole text still has to be in memory, which the clipboard requires anyway. A table too large for that is what the CSV export is for.

Tests should trigger the action, which gets the object name `CopyRowsAction`, and compare the clipboard text exactly. Useful cases are a figure with a `plain` text, a blank figure, a name with a quote or a tab, and rows selected from the bottom up after a descending sort. Another should put a known text on the clipboard, trigger the action without a selection and expect that text to remain. For cancelling, a table of more than 4096 rows with the progress delay set to 0 should do. How many rows can be selected at once depends on the selection mode, which probably comes from the shared whole-row setup and still has to be checked; the copy is right for one row as well as for many.

@@ -1,11 +1,15 @@
 #include "ui/tools/ReportTableView.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -45,6 +49,50 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The progress dialog of work that goes through the shown rows (a CSV export, a copy): it
+// appears when the work takes longer than progressDelay() and lets the user cancel.
+class RowsProgress {
+public:
+    RowsProgress(QWidget* window, const QString& title, const QString& label, std::size_t total)
+        : dialog_(label, QStringLiteral("キャンセル"), 0, int(total), window) {
+        dialog_.setWindowTitle(title);
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(progressDelay());
+        dialog_.setValue(0);
+    }
+    // Shows that `done` rows are finished; false once the user has cancelled. Events are let
+    // through while the dialog is visible.
+    bool advance(std::size_t done) {
+        dialog_.setValue(int(done));
+        if (dialog_.isVisible()) QCoreApplication::processEvents();
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    QProgressDialog dialog_;
+};
+
+// One line of tab-separated text as spreadsheets paste it: a field holding a tab, a line
+// break or a quote is quoted, its quotes doubled.
+std::string clipboardLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += '\t';
+        if (fields[i].find_first_of("\t\r\n\"") == std::string::npos) {
+            line += fields[i];
+            continue;
+        }
+        line += '"';
+        for (const char ch : fields[i]) {
+            if (ch == '"') line += '"';
+            line += ch;
+        }
+        line += '"';
+    }
+    line += '\n';
+    return line;
+}
 
 // A whole table of texts as rows.
 class WholeTableRows : public ReportRows {
@@ -205,6 +253,47 @@
     Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
+namespace {
+
+// The rows as given behind the selected shown rows, in the order shown.
+std::vector<int> selectedRows(const ReportTableView& view, const ReportTableModel& model) {
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
+    // Ranges come in the order they were selected, and two may share a row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (int& r : rows) r = model.tableRow(r);
+    return rows;
+}
+
+// Puts the titles and the selected rows on the clipboard as tab-separated text, figures as
+// the CSV has them. Nothing selected or cancelled: the clipboard stays as it was.
+void copySelectedRows(const ReportTableView& view, const ReportTableModel& model) {
+    // Taken as shown now: the progress dialog lets events through, which may refill the table.
+    const std::vector<int> selected = selectedRows(view, model);
+    if (selected.empty()) return;
+    const std::shared_ptr<const ReportRows> rows = model.sharedRows();
+    const std::size_t columns = model.heading().titles.size();
+    QString text = q(clipboardLine(model.heading().titles));
+
+    const ui::WaitCursor wait;
+    RowsProgress progress(view.window(), QStringLiteral("コピー"),
+                          QStringLiteral("コピーしています..."), selected.size());
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        fields.clear();
+        for (const analysis::ReportCell& c : rows->row(std::size_t(selected[i]), columns))
+            fields.push_back(c.csvText());
+        text += q(clipboardLine(fields));
+        if ((i + 1) % analysis::kCsvChunkRows == 0 && !progress.advance(i + 1)) return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 ReportTableView::ReportTableView(QWidget* parent)
     : QTableView(parent), model_(new ReportTableModel(this)) {
     setModel(model_);
@@ -215,6 +304,15 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(24);
     verticalHeader()->hide();
+
+    // In place of the view's own Ctrl+C, which copies the current cell alone.
+    auto* copy = new QAction(QStringLiteral("選択行をコピー"), this);
+    copy->setObjectName(QStringLiteral("CopyRowsAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*this, *model_); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ReportTableView::setTable(analysis::ReportTable table,
@@ -275,21 +373,14 @@
     QString failure;
     try {
         const ui::WaitCursor wait;
-        const int total = int(order.size());
-        QProgressDialog progress(QStringLiteral("書き出しています..."),
-                                 QStringLiteral("キャンセル"), 0, total, window());
-        progress.setWindowTitle(QStringLiteral("CSV書き出し"));
-        progress.setWindowModality(Qt::ApplicationModal);
-        progress.setMinimumDuration(progressDelay());
-        progress.setValue(0);
+        RowsProgress progress(window(), QStringLiteral("CSV書き出し"),
+                              QStringLiteral("書き出しています..."), order.size());
         analysis::writeTableCsv(
-            model_->heading(), std::size_t(total),
+            model_->heading(), order.size(),
             [&](std::size_t r) { return rows->row(std::size_t(order[r]), columns); },
             target.path.toStdString(), encoding, store::FileSystem::current(),
             [&](std::size_t written) {
-                progress.setValue(int(written));
-                if (progress.isVisible()) QCoreApplication::processEvents();
-                if (progress.wasCanceled()) throw folder::ExportCancelled{};
+                if (!progress.advance(written)) throw folder::ExportCancelled{};
             });
     } catch (const folder::ExportCancelled&) {
         return false;  // the file is as it was; nothing to tell
